A request line for iscsi_cdb with a stray character in its CDB is not handled as a bad line. Depending on the character, the tool either dies on an uncaught exception or quietly sends a different CDB. Text after the transfer length is ignored, so "4k" counts as 4. A peer test can then judge the target by a command that nobody wrote. Such lines should be refused like other bad request lines, before anything is sent for them, with exit status 1. The "bad request line" message should also say what is wrong with the line.

parseRequest is the only gate between a line of text and a CDB on the wire, and it checks the shape of the line more than its content. It wants three fields, an even number of CDB characters, at most 32 of them, and a length that is not negative. Whether the CDB characters are hex digits is left to std::stoul, which gets two characters at a time and a nullptr where it could report how many it consumed. That is the root of the CDB half of the problem.

std::stoul fails in two different ways here. If a pair has no leading digit, as in "zz", it throws std::invalid_argument. Neither parseRequest nor the loop in main catches that, so the program terminates instead of reaching the "bad request line" message. printScsiAnswer writes through printf, so answers to earlier requests that are still buffered can be lost as well, and the session's logout probably does not happen either.

The quieter failure is worse for a test tool. std::stoul stops at the first character it cannot use and returns what it has so far. Take the line "0x120000002400 in 36", a natural way to write an INQUIRY. It has 14 CDB characters, so the size checks pass. The first pair "0x" yields 0, and the CDB becomes 00 12 00 00 00 24 00: seven bytes with opcode 0x00 instead of six bytes with opcode 0x12. The target's answer to that says nothing about INQUIRY. A pair such as "-1" is accepted too, and becomes 0xFF after the cast to uint8_t.

The transfer length has a similar hole. Extraction into an int takes the leading digits and leaves the rest in the stream, and nothing looks at the rest. With "120000002400 in 4k" the length is 4 and the "k" disappears. A fourth field goes the same way, for instance when two requests end up on one line.

For the CDB I could keep std::stoul, pass it a position and wrap it in a try block. That would still let "-1" through, because the sign counts as consumed, so a separate check would be needed anyway. A small hexDigit function that returns -1 for anything but 0-9, a-f and A-F is simpler: it cannot throw, and it accepts exactly the characters that a CDB may contain. Both cases of the letters stay valid, as they are now. I do not strip a leading "0x", since the usage comment asks for plain hex, and a refusal makes the mistake plain.

For the length I keep the stream extraction and then try to read one more word. If that succeeds, something follows the number, whether it is glued on as in "4k" or stands apart as a further field. Trailing blanks, or a carriage return from a file with CRLF line ends, are whitespace to the stream and remain harmless. The price is that a trailing remark after the length is refused as well. The usage comment gives only three fields, so scripts probably do not rely on this, but the request lists that feed the tool should be checked for it.

With more ways to be refused, a bare false tells the user too little, because the mistake in a line of 32 digits is easy to overlook. So parseRequest returns nullptr for a good line and otherwise a short reason, and main prints it in parentheses after the line. The message keeps its beginning, "iscsi_cdb: bad request line: " and the line itself, so a script that searches for that text still finds it. The path after it is the existing one: result becomes 1 and the loop ends. The reason strings are literals, so returning a const char* raises no lifetime question.

Under the new code, "0x120000002400 in 36" stops at the "x", and the reason is that the CDB may hold only hex digits. "120000002400 in 4k" is refused because something follows the transfer length. "120000002400 in 36" still gives the bytes 12 00 00 00 24 00, direction SCSI_XFER_READ and length 36. I leave "none" with a length above 0 alone: it is an odd request, but someone may want to see how a target answers it.

A test should feed a good line followed by a bad one, and expect one answer on stdout, the reason on stderr and exit status 1. The bad lines worth pinning down are a CDB with "zz", one with "0x" in front, one with a "-1" pair, a length of "4k" and a fourth field. On the accepting side, upper-case digits, a CDB of exactly 32 digits and a line with trailing blanks must still pass. The usage comment also has to state these rules, since it is where someone writing request lines looks first.

@@ -2,6 +2,9 @@
 // per request: "GOOD", "CHECK CONDITION <key>/<asc>/<ascq>" in hex, or "STATUS <status>".
 // Usage: iscsi_cdb <iscsi-url> <requests
 //   each request line: <cdb in hex> <in|out|none> <transfer length>; data out is 0xEE bytes.
+//   The CDB is 1 to 16 bytes in plain hex digits, without 0x; the length is decimal, and nothing
+//   follows it. A line that does not fit is said on stderr with the reason, and ends the run
+//   with status 1.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -19,21 +22,46 @@
     int length = 0;
 };
 
-bool parseRequest(const std::string& line, Request& request)
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Fills the request from its line. Returns what is wrong with the line, or nullptr if it is good.
+const char* parseRequest(const std::string& line, Request& request)
 {
     std::istringstream fields(line);
-    std::string hex, direction;
-    if (!(fields >> hex >> direction >> request.length) || hex.size() % 2 || hex.size() > 32 || request.length < 0)
-        return false;
-    for (size_t at = 0; at < hex.size(); at += 2)
-        request.cdb.push_back(uint8_t(std::stoul(hex.substr(at, 2), nullptr, 16)));
+    std::string hex, direction, rest;
+    if (!(fields >> hex >> direction))
+        return "needs a CDB, a direction and a transfer length";
+    if (!(fields >> request.length) || request.length < 0)
+        return "the transfer length must be a whole number from 0 to 2147483647";
+    // Also catches what is glued to the number, like the k of 4k.
+    if (fields >> rest)
+        return "something follows the transfer length";
+    if (hex.size() % 2 || hex.size() > 32)
+        return "the CDB must be 1 to 16 whole bytes";
+    for (size_t at = 0; at < hex.size(); at += 2) {
+        const int high = hexDigit(hex[at]);
+        const int low = hexDigit(hex[at + 1]);
+        if (high < 0 || low < 0)
+            return "the CDB may hold only hex digits";
+        request.cdb.push_back(uint8_t(high * 16 + low));
+    }
     if (direction == "in")
         request.direction = SCSI_XFER_READ;
     else if (direction == "out")
         request.direction = SCSI_XFER_WRITE;
     else if (direction != "none")
-        return false;
-    return true;
+        return "the direction must be in, out or none";
+    return nullptr;
 }
 
 scsi_task* send(iscsi_context* iscsi, int lun, Request& request)
@@ -65,8 +93,8 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         Request request;
-        if (!parseRequest(line, request)) {
-            std::fprintf(stderr, "iscsi_cdb: bad request line: %s\n", line.c_str());
+        if (const char* problem = parseRequest(line, request)) {
+            std::fprintf(stderr, "iscsi_cdb: bad request line: %s (%s)\n", line.c_str(), problem);
             result = 1;
             break;
         }
